parseVbrTag misses the Xing/Info tag in a CRC-protected first frame when the tag sits two bytes later, after the 16-bit CRC. The call then returns false, so the frame count, the byte count and the encoder delay and padding are lost, and the tag frame looks like audio. We want the tag found there as well, while tags in today's position still read the same. A Xing/Info tag that the frame cuts short should also leave the caller's VbrTag untouched, because today such a refusal can leave it partly filled.

parseVbrTag computes one offset for a Xing/Info tag: four header bytes plus the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes otherwise, depending on the channel count. It compares the bytes there with "Xing" and "Info", and if neither matches it goes on to look for "VBRI". Nothing in that calculation considers whether the frame has a CRC.

An MPEG audio frame whose protection bit is clear carries a 16-bit CRC between the header and the side information. If an encoder leaves room for that CRC in its tag frame, everything after the header moves by two bytes, and so does the tag. The single offset then points two bytes too early and the comparison fails. The frame that holds a tag carries no audio, so a missed tag costs more than the counts: the decoder in mpeg_decoder.cpp, which passes the whole frame buffer to parseVbrTag, probably treats that frame as sound.

Take a protected MPEG-1 stereo frame of 417 bytes that starts with 0xFF 0xFA, has "Xing" at offset 38, and has flags of 3. The present lines set `at` to 36 and compare two side information bytes followed by "Xi" with the two identifiers, so neither matches. The VBRI check looks at offset 36 as well and fails too. The function returns false, and a fresh VbrTag keeps -1 in both `frames` and `bytes`.

With the new lines, the search tries offset 36 first, then offset 38, where the identifier matches. The second header byte, 0xFA, has its lowest bit clear, so offset 38 is accepted. The flags come from offset 42, the frame count from offset 46 and the byte count from offset 50. The rest of the Xing branch already works from a running position, so it needs no knowledge of the CRC once the starting offset is right.

The obvious alternative is to add two to the offset whenever the protection bit is clear. I reject it because it could break files that work today: an encoder may set the protection bit and still write the tag at the offset without the CRC, and the present code finds such a tag. Trying the present offset first keeps that result, and the later offset is used only when the first one has no identifier. The opposite shortcut, scanning the whole frame for "Xing", would accept an identifier anywhere in audio data, so I limit the search to two exact places.

The later offset should count only when the frame really is protected. Without that condition, an unprotected audio frame with those four bytes two positions further on would be taken for a tag frame. The protection bit is not a field of MpegHeader, and I do not want to change that struct for one reader. The frame itself holds the bit in its second byte, so the search can read it there. It does so after the bounds check in the identifier test has passed, which means that a frame too short for the tag is refused before its second byte is read.

The second weakness is in the refusal path. The Xing branch writes `tag.frames` as soon as it has read the frame count, and then returns false if the byte count does not fit. Take an MPEG-2 stereo frame of 36 bytes with the tag at offset 21 and flags of 3. The frame count is read from offset 29 and ends at 33, but the byte count would end at 37. The present lines return false and still leave the frame count, say 1000, in the caller's `tag`. A caller that reads `tag` after a refusal would see a frame count from a tag that was rejected.

This belongs with the CRC work because the later position leaves two bytes less for the fields, so a small frame is cut short sooner. I therefore collect the fields in a local copy named `found` and assign it to `tag` just before returning true. In the 36-byte example the result is still false, but `tag.frames` now stays at whatever the caller had, which is -1 for a fresh VbrTag. Starting from a copy of `tag`, and not from a default VbrTag, also preserves the existing rule that an absent field keeps its previous value.

The VBRI branch needs only a name of its own for its offset. It checks that 18 bytes fit before it writes anything, so it can never leave a half-filled result. It looks 32 bytes after the header whatever the version and channel count are, and I leave that position alone. The Xing search at offset 38 cannot hide a VBRI tag at offset 36, because those four bytes would have to match a different identifier.

Finding the tag becomes a helper in the anonymous namespace that returns the offset, with 0 meaning that there is none. Zero is a safe marker, because a tag can never start inside the four header bytes. The helper also takes over the layer 3 condition, so layers 1 and 2 still skip the Xing branch. The side information length gets a small function of its own, with the same four values as before. The opening comment of the file says that the position depends on version and channel count, so it has to mention the CRC as well.

The signature of parseVbrTag and the fields of VbrTag stay the same, so the decoder needs no change to compile. What it does notice is a true result, with the counts and any encoder delay and padding, for protected frames that were refused before. Whether it reads `tag` after a false result still has to be checked, but untouched values are the safer outcome there.

Tests should cover a protected frame with the tag at each of the two offsets, with the same counts expected from both. An unprotected frame with "Xing" only at the later offset must still be refused. A mono MPEG-2 frame is worth including, because its tag sits at 13, or at 15 after a CRC. The 36-byte frame should return false and leave preset values in `tag` unchanged, and a VBRI frame should give the same counts as it does now.

@@ -2,7 +2,8 @@
  * Parses MPEG audio frame headers into version, layer, bitrate, rate, channels, frame size and
  * samples per frame, and reads a Xing/Info or VBRI tag from a first frame. parseVbrTag needs the
  * header parsed from the same frame, because where a Xing/Info tag sits depends on version and
- * channel count.
+ * channel count. In a frame with a CRC the tag may also sit two bytes further on, where the CRC has
+ * pushed the side information back.
  */
 #include "soundlib/mpeg_frame.h"
 
@@ -24,8 +25,42 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// A protected frame has a 16-bit CRC between the header and the side information.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+// The identifier of a Xing/Info tag and the flags that say which fields follow.
+constexpr std::size_t kXingMinBytes = 8;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(platform::readBigEndian(p, 4));
+}
+
+// The protection bit is the lowest bit of the second header byte; it is clear when a CRC follows.
+bool isProtected(const std::uint8_t* frame) {
+    return (frame[1] & 1) == 0;
+}
+
+// Length of the layer 3 side information.
+std::size_t sideInfoBytes(const MpegHeader& h) {
+    const bool mono = h.channels == 1;
+    if (h.version == 10) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+bool hasXingId(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+    return at + kXingMinBytes <= size &&
+           (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// Gives the offset of the Xing/Info tag, or 0 when the frame has none. The place that ignores the
+// CRC comes first, because a tag may be written there even in a protected frame.
+std::size_t findXingTag(const std::uint8_t* frame, std::size_t size, const MpegHeader& h) {
+    if (h.layer != 3) return 0;
+    const std::size_t at = kHeaderBytes + sideInfoBytes(h);
+    if (hasXingId(frame, size, at)) return at;
+    const std::size_t afterCrc = at + kCrcBytes;
+    if (hasXingId(frame, size, afterCrc) && isProtected(frame)) return afterCrc;
+    return 0;
 }
 
 }  // namespace
@@ -69,23 +104,23 @@
 }
 
 bool parseVbrTag(const std::uint8_t* frame, std::size_t size, const MpegHeader& h, VbrTag& tag) {
-    const bool mpeg1 = h.version == 10;
-    const std::size_t sideInfo = mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    std::size_t at = 4 + sideInfo;
-    if (h.layer == 3 && at + 8 <= size &&
-        (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
-        const std::uint32_t flags = bigEndian32(frame + at + 4);
-        std::size_t p = at + 8;
+    const std::size_t xingAt = findXingTag(frame, size, h);
+    if (xingAt != 0) {
+        const std::uint32_t flags = bigEndian32(frame + xingAt + 4);
+        std::size_t p = xingAt + kXingMinBytes;
+        // The fields are collected in a copy, so a tag that the frame cuts short leaves `tag` as
+        // it was.
+        VbrTag found = tag;
         // Each field is present only when its flag bit is set; an absent field keeps the value
         // `tag` already had.
         if (flags & 1) {
             if (p + 4 > size) return false;
-            tag.frames = bigEndian32(frame + p);
+            found.frames = bigEndian32(frame + p);
             p += 4;
         }
         if (flags & 2) {
             if (p + 4 > size) return false;
-            tag.bytes = bigEndian32(frame + p);
+            found.bytes = bigEndian32(frame + p);
             p += 4;
         }
         if (flags & 4) p += 100;
@@ -97,15 +132,17 @@
             const std::uint8_t* d = frame + p + 21;
             // Three bytes hold both 12-bit values: 0x24 0x01 0x2C gives delay 0x240 = 576 and
             // padding 0x12C = 300.
-            tag.encoderDelay = (d[0] << 4) | (d[1] >> 4);
-            tag.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
+            found.encoderDelay = (d[0] << 4) | (d[1] >> 4);
+            found.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
         }
+        tag = found;
         return true;
     }
-    at = 4 + 32;
-    if (h.layer == 3 && at + 18 <= size && std::memcmp(frame + at, "VBRI", 4) == 0) {
-        tag.bytes = bigEndian32(frame + at + 10);
-        tag.frames = bigEndian32(frame + at + 14);
+    // A VBRI tag is looked for in one place, whatever the version and channel count.
+    const std::size_t vbriAt = kHeaderBytes + 32;
+    if (h.layer == 3 && vbriAt + 18 <= size && std::memcmp(frame + vbriAt, "VBRI", 4) == 0) {
+        tag.bytes = bigEndian32(frame + vbriAt + 10);
+        tag.frames = bigEndian32(frame + vbriAt + 14);
         return true;
     }
     return false;
